The apropos tests compute the expected script path with the same library call that this file expects the command to use, so a wrong directory would go unnoticed. Check the literal path, both when VX_SCRIPT_DIR names a directory and when it is empty.

`script_path()` builds its answer by calling `tbs_product_script_dir` with "vexiapropos", and its comment says that this is the same call the command is expected to make. A comparison against `script_path()` therefore proves only that the two agree. If the lookup ignored `VX_SCRIPT_DIR` or fell back to the wrong directory, both sides would probably change together and the comparison would still hold.

The header for `tbs_product_script_dir` gives the rule: the directory comes from `VX_SCRIPT_DIR` when that is set and not empty, and is "/opt/vexar/scripts" otherwise. I write the expected vectors as literals taken from that rule. Changing `script_path()` to return a literal would be worse, because its result has to follow whatever environment the tests are started in. It keeps its job, and its comment now says where the text of the path is checked.

With `VX_SCRIPT_DIR` set to "/srv/scripts" and the topic "replica", the vector should be "/srv/scripts/vexiapropos" followed by "replica". With an empty value it should be "/opt/vexar/scripts/vexiapropos" followed by "replica". Under the present helper, a lookup that wrongly returned "/vexiapropos" for the empty value would give the same wrong string as the expected value. The literal comparison fails on it. The empty value is the more useful fallback case, since a check for a null pointer alone would miss it.

Both runs change a variable of the whole process, so the test has to save the value and put it back, and unset the variable if it was not set before. I copy each argument vector right after its run, because `apropos_argv()` holds only the last one. The expectations come after the restore, so a mismatch cannot leave a changed directory behind for later tests. I read `apropos_argv()` directly instead of using `argv_of`, since this test is about the words and not the record's pointer.

@@ -20,7 +20,8 @@
 }
 
 // This is the path the command is expected to put first, built by the same tbs_product_script_dir
-// call for the vexiapropos script.
+// call for the vexiapropos script. It follows that call wherever it leads; the text of the path
+// is checked by ScriptDirectoryVariableLeadsThePath.
 std::string script_path() {
     char buffer[TBS_SCRIPT_PATH_MAX];
     return tbs_product_script_dir(buffer, "vexiapropos");
@@ -60,6 +61,26 @@
     EXPECT_EQ(r.command, "");
 }
 
+// The script is taken from VX_SCRIPT_DIR, or from /opt/vexar/scripts when the variable is empty.
+// The paths are spelled out, since script_path() would repeat a mistake of the library.
+TEST(Apropos, ScriptDirectoryVariableLeadsThePath) {
+    const char *before = std::getenv("VX_SCRIPT_DIR");
+    const std::string kept = before != nullptr ? before : "";
+    setenv("VX_SCRIPT_DIR", "/srv/scripts", 1);
+    vxtest::run(vx_cmdsyn_apropos, {"replica"});
+    const std::vector<std::string> chosen = vxtest::apropos_argv();
+    setenv("VX_SCRIPT_DIR", "", 1);
+    vxtest::run(vx_cmdsyn_apropos, {"replica"});
+    const std::vector<std::string> fallback = vxtest::apropos_argv();
+    // Restored before the checks, for the sake of later tests.
+    if (before != nullptr)
+        setenv("VX_SCRIPT_DIR", kept.c_str(), 1);
+    else
+        unsetenv("VX_SCRIPT_DIR");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/srv/scripts/vexiapropos", "replica"}));
+    EXPECT_EQ(fallback, (std::vector<std::string>{"/opt/vexar/scripts/vexiapropos", "replica"}));
+}
+
 // A script directory too long for the script's path runs nothing, rather than a path
 // cut short that names another program.
 TEST(Apropos, AScriptPathThatDoesNotFitIsRefused) {
